The dialog keeps its "..." button enabled while a download runs, so the user can choose another folder in the middle of a job. The download tests never do that. They check only which buttons are enabled, and look for copies only in the folder chosen at the start. Please cover a folder chosen during a running job: that job must finish in the folder it started with, and the next job must use the new one and name it in its completion message. Also cover a folder chosen after Cancel. Misplaced copies are easy to overlook, so this behaviour should be pinned down.

While a job is held at its first library call, `whileDownloading` expects exactly two enabled buttons, `IDC_BROWSE` and `IDC_CANCEL`. The test then goes on to the close question and Cancel. It confirms that "..." can be pressed during a job, but it never presses it, so nothing says which folder the running job or the next one should use.

The helpers add to the gap. `Copy` always builds its path from `s.folder`, the folder chosen first, and `Copied` and `Exists` both go through it. For recording 0 they can only look under that folder's `/Disk00_Part00/2024-03-01/001/`. If a job wrote to another folder, the most they could report is that the file is missing from the first one. They could not show that it had arrived in the right place, or that it had stayed out of the wrong one.

The behaviour to pin follows from how the job is started. `CDownloadJob::Start` receives the folder as an argument and the job keeps its own `m_folder`, while the dialog holds the chosen folder separately in `m_strPath`. A choice made in the middle of a job should therefore leave that job alone and apply to the next one. That is also the only sensible result for a user, because a job split between two folders would be hard to use and hard to check.

I give the three helpers an explicit folder and keep two-argument forms of `Copied` and `Exists` that pass `s.folder`. The existing checks, such as `Copied(d, 13)` and `!Exists(d, 0)`, then read and mean the same as before. Changing `folder` in the fixture is not an option, since it is const and the tests need both folders at once. A small `ChooseFolder` helper sets `folderAnswer` and clicks `IDC_BROWSE`, so the new folder goes through the same button a user would press.

The new case ticks recording 0, starts a job under `DownloadGate` and chooses "moved" while the worker is held. It then checks that the job is still running, that no stop was requested and that no message appeared. Holding the worker matters because these recordings are only a few kilobytes each, and without the gate the job could end before the click, so the check that the job is still running would fail.

The case releases the worker by setting `DownloadGate::open` and waits for the completion message while the gate object is still alive. Simply leaving the scope would also open the gate, but it would remove the library hooks while the worker is still making calls. Both existing uses of the gate stop the job before the gate goes away, and this one lets the job end first for the same reason.

With recording 0 ticked, the first job has to request one record and copy one. `Copied(d, 0)` must hold in the first folder and `Exists(d, 0, moved)` must be false. I then clear the remembered messages, tick recording 1 as well and download again. The second job requests two records: both must be whole under "moved", while the first folder still holds recording 0 and has no recording 1. Using a different set of ticks for the second job makes a copy in the wrong folder show up, whichever way the mistake goes.

The completion text is needed for two folders now, so I move it into `CompletionText`. For the first folder it gives the same string that `downloadWritesTheTree` compares today, ending in `d.folder`. For the second job the same wording must end in the path of "moved". Writing the sentence out twice would let the two expectations drift apart.

I leave one thing unpinned on purpose. I do not check the full text of the first job's message, because the dialog may well build it from the folder chosen by then, and which folder that message and the job's report should refer to still has to be checked. The new case relies on where the copies are and on the job's own counts.

In `whileDownloading`, the second job starts after a Cancel, when the dialog is idle again. Choosing a folder there covers the other moment at which the destination can change. `Start` creates the folder before it launches the worker, so once the gate is reached the new folder must exist, which shows that this job was sent to it. When Escape and Yes have stopped the job, the recording must not appear there under its final name. I work out that path before the dialog closes, so the check does not depend on the result list still being filled afterwards. I do not choose a folder before the Cancel itself, because that test counts messages strictly and I do not know what the dialog does about a report for a cancelled job whose folder has changed.

No existing check is dropped or loosened, and the dialog itself is untouched. The comment at the top of the tests and the one above `whileDownloading` both need to mention the folder choices, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Downloads from the dialog: the folder tree with whole copies, the controls
-// while a job runs, Cancel, and the question when the dialog is closed
-// during a job. How failures are counted and told is the job's own test.
+// while a job runs, another folder chosen during or after a job, Cancel, and
+// the question when the dialog is closed during a job. How failures are
+// counted and told is the job's own test.
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -11,15 +12,34 @@
 
 constexpr int kWaitMs = 20000;
 
-// The copy of recording `index` (from 0) and whether it holds exactly the
-// recording's bytes.
-std::string Copy(const Searched& s, size_t index) {
-    return s.folder + "/Disk00_Part00/2024-03-01/001/" + s.dlg.Results().Items().at(index).record.entry.name;
+// The copy of recording `index` (from 0) in a download folder and whether it
+// holds exactly the recording's bytes; without a folder, in the one the
+// session chose first.
+std::string Copy(const Searched& s, size_t index, const std::string& folder) {
+    return folder + "/Disk00_Part00/2024-03-01/001/" + s.dlg.Results().Items().at(index).record.entry.name;
 }
-bool Copied(const Searched& s, size_t index) {
-    return ReadFile(Copy(s, index)) == layout_expected(s.recs[index], 0, Session::Bytes(index + 1));
+bool Copied(const Searched& s, size_t index, const std::string& folder) {
+    return ReadFile(Copy(s, index, folder)) == layout_expected(s.recs[index], 0, Session::Bytes(index + 1));
 }
-bool Exists(const Searched& s, size_t index) { return QFile::exists(QString::fromStdString(Copy(s, index))); }
+bool Copied(const Searched& s, size_t index) { return Copied(s, index, s.folder); }
+bool Exists(const Searched& s, size_t index, const std::string& folder) {
+    return QFile::exists(QString::fromStdString(Copy(s, index, folder)));
+}
+bool Exists(const Searched& s, size_t index) { return Exists(s, index, s.folder); }
+
+// Chooses the folder `name` beside the first one through "..."; its path.
+std::string ChooseFolder(Searched& s, const std::string& name) {
+    const std::string folder = s.dir.file(name);
+    s.dlg.folderAnswer = QString::fromStdString(folder);
+    s.dlg.Click("IDC_BROWSE");
+    return folder;
+}
+
+// What the dialog says when every recording was copied whole into `folder`.
+QString CompletionText(const std::string& folder) {
+    return QString::fromStdString("Download Completely!\nThe copies' SHA-256 manifest and the job "
+                                  "report are in the download folder:\n" + folder);
+}
 
 }  // namespace
 
@@ -39,9 +59,7 @@
         d.dlg.Tick(1);  // record 14
         d.dlg.Click("IDC_DOWNLOAD");
         QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.messages.empty(), kWaitMs);
-        QCOMPARE(d.dlg.MessageTexts(),
-                 QStringList{QString::fromStdString("Download Completely!\nThe copies' SHA-256 manifest and the job "
-                                                    "report are in the download folder:\n" + d.folder)});
+        QCOMPARE(d.dlg.MessageTexts(), QStringList{CompletionText(d.folder)});
         QCOMPARE(d.dlg.messages[0].icon, QMessageBox::Information);
         QVERIFY(Copied(d, 2) && Copied(d, 13) && !Exists(d, 0));
         const std::vector<uint8_t> report = ReadFile(d.folder + "/tarvik-report.jsonl");
@@ -55,11 +73,43 @@
                  (QStringList{"IDC_BROWSE", "IDC_DOWNLOAD", "IDC_PREV_PAGE", "IDC_SEARCH", "IDC_SELECT_ALL"}));
     }
 
+    // A folder chosen while a job runs is the next job's: the running one
+    // finishes in the folder it started with. The next one copies into the
+    // new folder, names it in its message and leaves the first one alone.
+    void folderChosenDuringAJob() {
+        Searched d(3);
+        d.dlg.Tick(0);
+        std::string moved;
+        {
+            DownloadGate gate(d.dlg.Job());
+            d.dlg.Click("IDC_DOWNLOAD");
+            QTRY_VERIFY_WITH_TIMEOUT(DownloadGate::reached, kWaitMs);
+            moved = ChooseFolder(d, "moved");
+            QVERIFY(d.dlg.Job().Running() && !d.dlg.Job().StopRequested());
+            QVERIFY(d.dlg.messages.empty());
+            DownloadGate::open = true;  // the job ends before the gate goes
+            QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.messages.empty(), kWaitMs);
+        }
+        QCOMPARE(d.dlg.Job().RequestedCount(), 1);
+        QCOMPARE(d.dlg.Job().CopiedCount(), 1);
+        QVERIFY(Copied(d, 0) && !Exists(d, 0, moved));
+
+        d.dlg.messages.clear();
+        d.dlg.Tick(1);
+        d.dlg.Click("IDC_DOWNLOAD");
+        QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.messages.empty(), kWaitMs);
+        QCOMPARE(d.dlg.MessageTexts(), QStringList{CompletionText(moved)});
+        QCOMPARE(d.dlg.Job().RequestedCount(), 2);
+        QVERIFY(Copied(d, 0, moved) && Copied(d, 1, moved));
+        QVERIFY(Copied(d, 0) && !Exists(d, 1));
+    }
+
     // While a job runs only Cancel and "..." are offered among the buttons
     // and the list is closed to ticks. Closing asks first: No keeps the
     // dialog and the job; Cancel then stops the worker (waiting for it)
     // without the completion message, and the copy never takes its name;
-    // Yes (here through Escape) stops the worker and closes the dialog.
+    // Yes (here through Escape) stops the worker and closes the dialog. The
+    // job stopped that way goes to a folder chosen after the Cancel.
     void whileDownloading() {
         Searched d(3);
         d.dlg.Tick(0);
@@ -84,10 +134,13 @@
         QCOMPARE(d.dlg.messages.size(), size_t(1));
         QVERIFY(!Exists(d, 0));
         QCOMPARE(d.dlg.EnabledButtons(), (QStringList{"IDC_BROWSE", "IDC_DOWNLOAD", "IDC_SEARCH", "IDC_SELECT_ALL"}));
+        const std::string next = ChooseFolder(d, "next");
+        const QString unfinished = QString::fromStdString(Copy(d, 0, next));
 
         DownloadGate gate(d.dlg.Job());
         d.dlg.Click("IDC_DOWNLOAD");
         QTRY_VERIFY_WITH_TIMEOUT(DownloadGate::reached, kWaitMs);
+        QVERIFY(QFile::exists(QString::fromStdString(next)));
         d.dlg.answer = QMessageBox::Yes;
         QTest::keyClick(&d.dlg, Qt::Key_Escape);
         QVERIFY(!d.dlg.isVisible());
@@ -95,6 +148,7 @@
         QVERIFY(!d.dlg.Job().Running() && d.dlg.Job().StopRequested());
         QTest::qWait(3 * CTarvikDlg::kTimerMs);
         QCOMPARE(d.dlg.messages.size(), size_t(2));
+        QVERIFY(!QFile::exists(unfinished));
     }
 };
 
